The barcode test window drops every carriage return it receives. Codes from a reader that ends each scan with CR alone therefore run together on one line, and the user cannot tell which ending the reader sends. Start a new line between codes whether they end in CR, LF or CR LF, including when CR and LF arrive separately, and keep a CR LF ending as a single line break. Also offer a choice, off at first, that shows received control characters by name in the text. It should apply to data arriving after it is changed and be reachable in reading order with Tab.

The weakness sits in `les`. It turns the received bytes into a `QString` with `fromLatin1`, removes every `'\r'`, and inserts what is left at the end of `TxtMottatt`. Removing the carriage return is there so that a CR LF ending gives one line break, and for that ending it works. It also assumes that a line feed always follows, and a reader set to end its codes with CR alone never sends one.

Take the bytes `123\r456\r`, two short codes from such a reader. Today both carriage returns are removed and the box shows `123456`, which looks like one longer code. With the new conversion the box shows `123`, a line break, then `456`. For `123\r\n456\r\n` the result is the same as today: each code is followed by exactly one line break.

The second half of the problem is that this is a test window. Someone who opens it probably wants to know how the reader is set up, and the ending character is a large part of that. Today the carriage return vanishes without a trace, and other control characters go into the text box unnamed, so a start or end marker around a code is hard or impossible to recognise.

The obvious small fix is to replace `'\r'` with `'\n'` after first collapsing each CR LF pair. That fails at the boundary between two calls. The comment beside the `readyRead` connection says that the signal may fire with any part of a scan, so the CR can be the last byte of one call and the LF the first byte of the next. Each call would then add its own break, and a blank line would appear now and then depending on timing.

So I hold the break back instead. When a CR arrives, I only remember that one is pending. If the next byte is LF, the LF makes the single break. If it is anything else, the break goes in before that byte. This gives the same text however the bytes are divided between calls, because the only state that matters is whether the last byte seen was a CR.

A consequence is that a final lone CR shows no break until more data arrives. I accept that: the code itself is already visible, and the next one still starts on its own line. Breaking at once and then swallowing a following LF would also need a remembered flag, so it saves nothing, and it would change what the box holds after a single CR-terminated scan, where today there is no trailing break.

The flag has to survive between calls. A new data member would mean changing the class declaration, and I want this change to stay within the implementation. A dynamic property on `TxtMottatt` suits it well, since the flag describes the end of the text in that very box. The conversion itself becomes a file-local function that takes the bytes, the display choice and a reference to the flag, so it depends on no widget.

For the names I add a check box, `Vis &styretegn`, placed on the same row as the `Mottatt:` label. It starts unticked, so the plain text stays the default. When it is ticked, codes below 32 appear as their usual short names in angle brackets, 127 appears as `<DEL>`, and the bytes 0x80 to 0x9F, which are control codes in Latin-1, appear as their hexadecimal value. Bytes outside those ranges are still shown as the Latin-1 character they stand for.

With the box ticked, `123\r\n` gives `123<CR><LF>` followed by one line break, and `123\r456\r` gives `123<CR>`, a break, and `456<CR>`. A code framed by STX and ETX reads `<STX>123<ETX>`, with no break, because neither of those ends a line here. A tab is written as `<TAB>` in place of the tab itself. The names are written as soon as the byte arrives; only the line break after a CR waits.

I considered keeping all raw bytes and redrawing the box whenever the check box is toggled. That would let the user inspect a scan already made, but it needs a second copy of everything received and a rule for clearing it. In a test window it is easy to scan once more, so the choice applies to data that arrives after it is changed. The tool tip says so, which spares the user from wondering why the old text stays as it was.

`C_Tom` needs attention too. It is connected straight to `QPlainTextEdit::clear`, which knows nothing about a pending break. If a lone CR ended the last code before the box was cleared, the next code would start on the second line of an empty box. The button therefore has to clear the text and the flag together.

I do not reset the flag when the port is closed or opened again. The received text stays in the box in `les`'s terms, and a code read after reopening should still start on a new line if the one before it ended in CR. Two carriage returns in a row now give a break between them, which is what two line endings should give; today both disappear.

The new control also belongs in the tab order. The comment there says that Tab follows the order in which the window is read, and the check box stands between `C_Tom` and the text box, so it goes there in the `tabRekke` list. `lagAvkryss` from the shared window helpers creates it with an object name, and `les` looks it up by that name. The letter S is probably free as a shortcut, but the other captions should be checked for it.

A test should feed `les` through a port and pin down CR alone, LF alone and CR LF, each giving one break between two codes. It should split CR LF across two deliveries and expect no blank line, and clear the box after a lone CR and expect the next code on the first line. With the box ticked it should expect `<CR><LF>` before the break, and with it unticked no names at all.

@@ -12,6 +12,7 @@
 #include "app/messageservice.h"
 #include "shell/ui/vinduhjelp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,65 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The property of TxtMottatt that tells that the last byte received was a carriage return whose
+// line break is not written yet. It belongs to the text in the box and is cleared with it.
+constexpr char EgenskapVentendeCr[] = "ventendeCr";
+
+// The short names of the control codes 0 to 31, by value.
+constexpr const char* Styretegn[32] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC",
+    "FS",  "GS",  "RS",  "US",
+};
+
+// How a control code is written out, e.g. "<CR>"; empty for any other byte. The codes 0x80 to
+// 0x9F are control codes in Latin-1 too and are given by value, since a wrong speed or parity
+// may well produce them.
+QString styretegnNavn(uchar b)
+{
+    if (b < 32)
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(Styretegn[b]));
+    if (b == 0x7F)
+        return QStringLiteral("<DEL>");
+    if (b >= 0x80 && b <= 0x9F)
+        return QStringLiteral("<0x%1>").arg(QString::number(int(b), 16).toUpper());
+    return QString();
+}
+
+// The received bytes as the text box shows them. CR, LF and CR LF each give one line break.
+// The break of a CR waits for the next byte, which may come in a later call: an LF then makes
+// the break itself, and any other byte gets the break before it.
+QString lesbarTekst(const QByteArray& data, bool medStyretegn, bool& ventendeCr)
+{
+    QString ut;
+    ut.reserve(data.size());
+    for (const char c : data) {
+        const auto b = static_cast<uchar>(c);
+        if (ventendeCr && b != '\n')
+            ut += QLatin1Char('\n');
+        ventendeCr = b == '\r';
+        const QString navn = medStyretegn ? styretegnNavn(b) : QString();
+        // Latin-1 turns each byte into one character, so no byte is rejected.
+        if (!navn.isEmpty())
+            ut += navn;
+        else if (b != '\r' && b != '\n')
+            ut += QLatin1Char(c);
+        // After the name, so that "<LF>" ends the line it belongs to.
+        if (b == '\n')
+            ut += QLatin1Char('\n');
+    }
+    return ut;
+}
+
+} // namespace
 
 frmTestStrekkode::frmTestStrekkode(AppState& state, MessageService& meldinger, QWidget* parent)
     : QWidget(parent), m_state(state), m_meldinger(meldinger)
@@ -99,18 +159,30 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(knapper);
-    lay->addWidget(new QLabel(QStringLiteral("Mottatt:"), this));
+    // The choice stands above the box it governs. les finds it by its object name.
+    auto* visTegn = lagAvkryss(QStringLiteral("ChkStyretegn"), QStringLiteral("Vis &styretegn"), this);
+    visTegn->setToolTip(QStringLiteral("Viser styretegn som <CR> og <LF> i det som kommer inn fra nå av."));
+    auto* mottattRad = new QHBoxLayout;
+    mottattRad->addWidget(new QLabel(QStringLiteral("Mottatt:"), this));
+    mottattRad->addStretch();
+    mottattRad->addWidget(visTegn);
+    lay->addLayout(mottattRad);
     lay->addWidget(TxtMottatt, 1);
     lay->addWidget(LblStatus);
     // Tab goes in the order the window is read: the port and the button
-    // beside it, the settings, the buttons, what came in.
+    // beside it, the settings, the buttons, the choice of control characters, what came in.
     tabRekke({CboPort, C_Oppdater, CboHastighet, CboDatabiter, CboParitet, CboStoppbiter, C_Apne, C_Lukk, C_Tom,
-              TxtMottatt});
+              visTegn, TxtMottatt});
 
     connect(C_Oppdater, &QPushButton::clicked, this, &frmTestStrekkode::fyllPorter);
     connect(C_Apne, &QPushButton::clicked, this, &frmTestStrekkode::apne);
     connect(C_Lukk, &QPushButton::clicked, this, &frmTestStrekkode::lukk);
-    connect(C_Tom, &QPushButton::clicked, TxtMottatt, &QPlainTextEdit::clear);
+    // A line break still waiting belongs to the text that is cleared; without this the next code
+    // would start on the second line.
+    connect(C_Tom, &QPushButton::clicked, this, [this] {
+        TxtMottatt->clear();
+        TxtMottatt->setProperty(EgenskapVentendeCr, false);
+    });
     // readyRead may fire with any part of a scan. les appends whatever has arrived, so one code
     // can come in over several calls.
     connect(&m_port, &QSerialPort::readyRead, this, &frmTestStrekkode::les);
@@ -190,11 +262,12 @@
     // Moves to the end first, so new text lands after the old even when the user has clicked
     // elsewhere in the box.
     TxtMottatt->moveCursor(QTextCursor::End);
-    // Latin-1 turns each byte into one character, so no byte is lost or rejected. Dropping
-    // carriage returns makes a CR LF ending show as a single line break.
-    QString tekst = QString::fromLatin1(data);
-    tekst.remove(QLatin1Char('\r'));
-    TxtMottatt->insertPlainText(tekst);
+    // A CR LF ending may be split between two calls, so a CR at the end of this one is remembered
+    // for the next.
+    const auto* visTegn = findChild<QCheckBox*>(QStringLiteral("ChkStyretegn"));
+    bool ventendeCr = TxtMottatt->property(EgenskapVentendeCr).toBool();
+    TxtMottatt->insertPlainText(lesbarTekst(data, visTegn && visTegn->isChecked(), ventendeCr));
+    TxtMottatt->setProperty(EgenskapVentendeCr, ventendeCr);
     TxtMottatt->ensureCursorVisible();
 }
 
